The factory writer spells out the same procedure three times: input goods, output goods and field classes each build numbered keys, stop at the first empty one, and check for room among the node's 65535 children with slightly different hand-kept arithmetic. The field class settings are also looked up twice with the same defaults, once for the plain keys and once for the indexed ones. A change to one copy can easily miss the others. State the numbering rule, the room check and the field class defaults once. Pak output, defaults and refusal messages must stay the same.

The factory definition contains three numbered lists: `inputgood[n]`, `outputgood[n]` and `fields[n]`. Each is read by its own loop. All three loops format a key, fetch its value, break when the value is empty, compare a child count with the limit, call `refuse_beyond_format` if the node is full, and then look up companion keys with another `strformat` call per key. Only the companions and the final writer call really differ.

The room check is the part most likely to go wrong. For inputs it is `2 + inputs == MAX_CHILDREN`, for outputs and for the field group it is `2 + inputs + outputs == MAX_CHILDREN`, and for field classes it is `classes == MAX_CHILDREN`. Each expression recomputes by hand how many children the node already has. Anyone who adds another kind of child to the FACT node has to find and correct every one of these sums.

The field group has a second duplication. The plain form passes `has_snow`, `production_per_field`, `storage_capacity` and `spawn_weight` with the defaults 1, 16, 0 and 1000, and the indexed form repeats the same four names and defaults with `[%d]` appended. If someone changed the default spawn weight in one branch only, a single class written as `fields` would silently differ from the same class written as `fields[0]`.

I start with the keys, since they are what all the copies share. A small struct, `part_keys_t`, holds the definition and a suffix and appends that suffix to a base name. With the suffix `[2]`, the base `inputcapacity` becomes `inputcapacity[2]`, and with an empty suffix the base name stays as it is. That makes the plain and the indexed field class the same case, so one set of lookups serves both.

For the room check I use the node's own count. `obj_node_t` has `get_children()`, and `finish` counts a node as a child of its parent. So when a good is about to be written, the FACT node already knows about its building, its smoke child and every good before it. `require_free_place` compares that count with `pak_format::MAX_CHILDREN` and refuses with the key and text it is given. The local `int` copy of the limit has no further use, because both sides of the comparison are now unsigned 32-bit.

This relies on the building writer adding exactly one child to the FACT node. The present arithmetic assumes that as well, since its constant 2 stands for the building and the smoke child, so the new check gives the same result as long as that assumption holds. I considered passing the number of taken places as an argument, but that would keep the sums at the call sites, which is what I want to get rid of.

The loop itself becomes `write_numbered_parts`, a function template that takes the base key, the refusal text and a callable that writes one part. It returns the number of parts written, which is the value the counts need. The alternative is a table of companion keys and defaults, but inputs have a supplier count and outputs do not, and the factors go through `factor_256ths`. A lambda per list expresses those differences directly, without a table format that needs its own explanation.

Take a definition with `inputgood[0]=coal`, `inputfactor[0]=33` and `inputgood[2]=iron`. Today the loop writes one supplier with the factor 84, because 33 * 256 is 8448 and the division by 100 truncates, then finds `inputgood[1]` empty and stops with `inputs` at 1. Under the new code `write_input` gets the suffix `[0]`, reads the same 33 and passes on the same 84. The next round finds `inputgood[1]` empty and returns 1, and `inputgood[2]` is still never read.

At the limit, consider 65534 inputs numbered from 0. Today, at `inputgood[65533]`, the sum 2 + 65533 equals 65535 and the definition is refused with that key. In the new code the node has counted two children plus 65533 suppliers when the same key is found, so `get_children()` is 65535 and the same key and text reach `refuse_beyond_format`. With exactly 65533 inputs the next key is empty, the function returns before the check, and the full node passes as it does now.

The order of lookups deserves care, because `datobj_t` can log every access and remembers the last key. For each good, the name is still read first, then suppliers, capacity and factor for an input, or capacity and factor for an output. The four field class lookups stay arguments of a single call, as they are today, so I add no new assumption about the order in which they are evaluated.

The field group check needs one adjustment. Today the refusal looks up `fields` again to decide which key to name. Passing that expression straight to the helper would perform the extra lookup for every factory with fields, not just on refusal. I therefore store the first result in `plain_fields` and use it for both the condition and the key. `fields[0]` is still looked up only when the plain key is empty, and a refusal names the same key as before.

In the field group the plain key keeps its precedence. With both `fields=wheat` and `fields[0]=rye`, the present code writes one class for wheat from the unindexed companions and leaves the indexed ones alone. The new code calls `write_class` with an empty suffix, so `spawn_weight` is read without an index and falls back to 1000 when absent, and `classes` stays at 1. The plain branch needs no room check, since the node has no children at that point.

Several comments have to change along with the code. The explanation of the gap rule belongs with the shared loop, and the explanation of the limit belongs with the shared check. The warning about moving the FACT data block above the loops no longer fits, as the counts now come from calls, so it should simply say that the data is written once the counts are final. The note on the field class count also refers to the index at which a loop stopped, and should refer to the returned count instead.

Tests should pin down bytes and messages, not the helpers. Useful cases are a list with a gap, a factor of 33 in both goods lists, a plain class beside the same class written as `fields[0]` with all companions absent, and a definition that gives both forms. For the limit, 65533 inputs should pass and one more should be refused with `inputgood[65533]`. With 3 inputs, the output at index 65530 should be refused, and a full FACT node with fields should name whichever of `fields` and `fields[0]` is in use.

@@ -30,9 +30,6 @@
 
 namespace {
 
-// A node holds at most 65535 children: the FACT node its building, its smoke,
-// the inputs, the outputs and the fields; the FFIE node its field classes.
-constexpr int MAX_CHILDREN = static_cast<int>(pak_format::MAX_CHILDREN);
 // Shared by the checks for inputs, outputs and the field group, which all draw on the same room in
 // the FACT node.
 const char NO_ROOM[] = "more goods and fields than the 65535 children of a factory node";
@@ -54,6 +51,42 @@
   if (strcasecmp(location, "water") == 0) return 1;
   if (strcasecmp(location, "city") == 0) return 2;
   return 0; // "land", absent and unknown values
+}
+
+// The keys of one part of the definition, a good or a field class. Each key is a base name followed
+// by the part's suffix: "[0]", "[1]" and so on for a numbered part, empty for the plain form.
+struct part_keys_t {
+  const datobj_t& obj;
+  std::string suffix;
+
+  std::string key(const char* base) const { return base + suffix; }
+  const char* get(const char* base) const { return obj.get(key(base)); }
+  int get_int(const char* base, int default_value) const { return obj.get_int(key(base), default_value); }
+};
+
+// Refuses the definition when `node` has no place left for the part that `key` names. A node holds
+// at most 65535 children: the FACT node its building, its smoke, the inputs, the outputs and the
+// fields; the FFIE node its field classes. Children count from the moment they are finished.
+void require_free_place(const datobj_t& obj, const obj_node_t& node, const std::string& key,
+                        const char* problem) {
+  if (node.get_children() == pak_format::MAX_CHILDREN) refuse_beyond_format(obj, key.c_str(), problem);
+}
+
+// Writes the parts named by <base>[0], <base>[1], ... as children of `node` and returns their
+// number. `write_part` gets the keys of one part and the value of its <base> key, and adds one
+// child. The first empty key ends the list: with inputgood[0] and inputgood[2] given but not
+// inputgood[1], one input is written and the later one is never read.
+template <class F>
+int write_numbered_parts(const datobj_t& obj, const obj_node_t& node, const char* base, const char* problem,
+                         F write_part) {
+  for (int count = 0;; count++) {
+    part_keys_t keys{obj, strformat("[%d]", count)};
+    const char* name = keys.get(base);
+    if (!*name) return count;
+    // Checked only after a further part was found, so a node that is exactly full passes.
+    require_free_place(obj, node, keys.key(base), problem);
+    write_part(keys, name);
+  }
 }
 
 } // namespace
@@ -146,56 +179,43 @@
     xref_writer_t::instance.write_xref(out, node, node_type::SMOK, "", false);
   }
 
-  // Inputs and outputs are numbered from 0 without gaps.
-  int inputs = 0;
-  // The first empty key ends the list: with inputgood[0] and inputgood[2] given but not
-  // inputgood[1], one input is written and the later one is never read.
-  for (;; inputs++) {
-    std::string key = strformat("inputgood[%d]", inputs);
-    const char* good = obj.get(key);
-    if (!*good) break;
-    // The 2 counts the building and the smoke child. The check runs only after a further good was
-    // found, so a node that is exactly full passes: 65533 inputs fit, and the next one is refused
-    // because 2 + 65533 = 65535.
-    if (2 + inputs == MAX_CHILDREN) refuse_beyond_format(obj, key.c_str(), NO_ROOM);
-    int suppliers = obj.get_int(strformat("inputsupplier[%d]", inputs), 0);
-    int capacity = obj.get_int(strformat("inputcapacity[%d]", inputs), 0);
+  // Inputs and outputs are numbered from 0 without gaps. The building and the smoke child take 2 of
+  // the 65535 places, so 65533 inputs fit and the next one is refused.
+  auto write_input = [&](const part_keys_t& keys, const char* good) {
+    int suppliers = keys.get_int("inputsupplier", 0);
+    int capacity = keys.get_int("inputcapacity", 0);
     // The default of 100 percent gives 25600 / 100 = 256. The division truncates, so 33 percent
     // gives 8448 / 100 = 84.
-    int factor = factor_256ths(obj.get_int(strformat("inputfactor[%d]", inputs), 100));
+    int factor = factor_256ths(keys.get_int("inputfactor", 100));
     // Capacity, suppliers and factor are all ints, so swapped arguments would still compile.
     // Capacity comes first here although the suppliers are read first.
     factory_supplier_writer_t::instance.write_supplier(out, node, capacity, suppliers, factor, good);
-  }
-
-  int outputs = 0;
-  for (;; outputs++) {
-    std::string key = strformat("outputgood[%d]", outputs);
-    const char* good = obj.get(key);
-    if (!*good) break;
-    // Outputs get what the inputs left over. With 3 inputs the node is full at 2 + 3 + 65530
-    // children, so the output with index 65530 is refused.
-    if (2 + inputs + outputs == MAX_CHILDREN) refuse_beyond_format(obj, key.c_str(), NO_ROOM);
-    int capacity = obj.get_int(strformat("outputcapacity[%d]", outputs), 0);
-    int factor = factor_256ths(obj.get_int(strformat("outputfactor[%d]", outputs), 100));
+  };
+  int inputs = write_numbered_parts(obj, node, "inputgood", NO_ROOM, write_input);
+
+  // Outputs get what the inputs left over. With 3 inputs the node is full at 2 + 3 + 65530
+  // children, so the output with index 65530 is refused.
+  auto write_output = [&](const part_keys_t& keys, const char* good) {
+    int capacity = keys.get_int("outputcapacity", 0);
+    int factor = factor_256ths(keys.get_int("outputfactor", 100));
     factory_product_writer_t::instance.write_product(out, node, capacity, factor, good);
-  }
+  };
+  int outputs = write_numbered_parts(obj, node, "outputgood", NO_ROOM, write_output);
 
   uint8_t has_fields = 0;
   // These are the same two keys the field group writer looks for, so a group written from here has
   // at least one class. The group takes a single place in the FACT node however many classes it
   // holds, which is why one free place is enough.
-  if (*obj.get("fields") || *obj.get("fields[0]")) {
-    if (2 + inputs + outputs == MAX_CHILDREN) {
-      // Names the key that is in use; the plain one goes first, as in the field group writer.
-      refuse_beyond_format(obj, *obj.get("fields") ? "fields" : "fields[0]", NO_ROOM);
-    }
+  bool plain_fields = *obj.get("fields") != '\0';
+  if (plain_fields || *obj.get("fields[0]")) {
+    // Names the key that is in use; the plain one goes first, as in the field group writer.
+    require_free_place(obj, node, plain_fields ? "fields" : "fields[0]", NO_ROOM);
     has_fields = 1;
     factory_field_group_writer_t::instance.write_obj(out, node, obj);
   }
 
-  // Each field has its own fixed offset, so the data can be written after the children. Moving
-  // this block above the loops would store counts that are not final.
+  // Each field has its own fixed offset, so the data can be written after the children, once the
+  // counts of inputs and outputs are final.
   fact_fields::LAYOUT.write_version(out, node);
   write_field(out, node, fact_fields::LOCATION, location);
   write_field(out, node, fact_fields::PRODUCTIVITY, productivity);
@@ -346,29 +366,22 @@
 
 void factory_field_group_writer_t::write_obj(pak_output_t& out, obj_node_t& parent, datobj_t& obj) {
   obj_node_t node(this, ffie_fields::LAYOUT.size(), &parent);
-  int classes = 0;
+  // The plain and the indexed form have the same companion keys and defaults.
+  auto write_class = [&](const part_keys_t& keys, const char* field) {
+    factory_field_class_writer_t::instance.write_field_class(
+        out, node, field, keys.get_int("has_snow", 1), keys.get_int("production_per_field", 16),
+        keys.get_int("storage_capacity", 0), keys.get_int("spawn_weight", 1000));
+  };
+  int classes = 1;
   const char* single = obj.get("fields");
   // The plain key wins: when both `fields` and `fields[0]` are given, one class is written from
   // the unindexed keys and the indexed ones are ignored.
   if (*single) {
-    factory_field_class_writer_t::instance.write_field_class(
-        out, node, single, obj.get_int("has_snow", 1), obj.get_int("production_per_field", 16),
-        obj.get_int("storage_capacity", 0), obj.get_int("spawn_weight", 1000));
-    classes = 1;
+    write_class(part_keys_t{obj, ""}, single);
   } else {
-    for (;; classes++) {
-      std::string key = strformat("fields[%d]", classes);
-      const char* field = obj.get(key);
-      if (!*field) break;
-      // Field classes are the only children of this node, so all 65535 places are theirs, with
-      // none set aside as in the FACT node.
-      if (classes == MAX_CHILDREN) refuse_beyond_format(obj, key.c_str(), "more than 65535 field classes");
-      factory_field_class_writer_t::instance.write_field_class(
-          out, node, field, obj.get_int(strformat("has_snow[%d]", classes), 1),
-          obj.get_int(strformat("production_per_field[%d]", classes), 16),
-          obj.get_int(strformat("storage_capacity[%d]", classes), 0),
-          obj.get_int(strformat("spawn_weight[%d]", classes), 1000));
-    }
+    // Field classes are the only children of this node, so all 65535 places are theirs, with
+    // none set aside as in the FACT node.
+    classes = write_numbered_parts(obj, node, "fields", "more than 65535 field classes", write_class);
   }
   ffie_fields::LAYOUT.write_version(out, node);
   // These four values hold for the group as a whole. Their keys carry no index even when there are
@@ -378,7 +391,7 @@
   write_field(out, node, ffie_fields::MIN_FIELDS, obj.get_int("min_fields", 5));
   write_field(out, node, ffie_fields::START_FIELDS, obj.get_int("start_fields", 5));
   // Must equal the number of FFCL children written above: 1 for the plain form, otherwise the
-  // index at which the loop stopped.
+  // count that write_numbered_parts returned.
   write_field(out, node, ffie_fields::CLASSES, classes);
   node.finish(out);
 }
